The fifty-photo benchmark scrolls back through the note once every picture is decoded, but reports nothing about how long that takes. Report the typical and the slowest time to bring a decoded photo into view against one frame, so that sluggish scrolling shows up in the results.

Once the loader has no pending jobs, noteWithFiftyPhotos walks through pictureLines, calls scrollToLine for each picture and repaints the viewport. The only thing it takes from that walk is the QCOMPARE that pendingJobs() is still 0. This proves that no work is left outstanding, but not that the preview is quick. If laying out or painting a decoded picture took 40 ms per step, the check would still pass and no row would show the slowdown. The keystroke row does not cover this either, because it times the editor while decoding is still running.

The walk already does the work I want to measure, so I time it in place and need no second pass. A fresh QElapsedTimer in each step covers scrollToLine together with the synchronous repaint, because the user waits for both. I considered one timer around the entire loop, but a total would blur a single slow picture into the others. Separate samples allow the same form as the keystroke row: the median is compared with a 16 ms frame, and the maximum goes into the label.

As an example, suppose that there are 50 samples, one of them 9 ms and the rest 2 ms. Today the run prints nothing about them. With the new row, the label ends in "(median of 50; max 9.0 ms)" and the figure is 2.0 against 16. If most steps took 40 ms, the figure would be 40.0 and would miss the ms:16 goal, although the pendingJobs() check would still hold. Only the median is held to the goal, so one step delayed by the machine appears in the label without deciding the result.

The existing QCOMPARE stays after the loop, and it now also supports the new figure: the loop runs no event processing of its own, so a decode started during the walk would probably still be pending there and fail the check. The samples are sorted before the median and maximum are read, and there is one sample for each entry in pictureLines. The new row comes between the keystroke row and the cache row, and the existing rows keep their text and goals. The comment at the top of the file lists what this benchmark measures, so it has to mention the scrolling time as well.

@@ -2,7 +2,8 @@
  * Benchmarks pictures in the preview and editor, checking each figure against a goal through
  * benchRow. noteWithFiftyPhotos writes 50 copies of one generated JPEG and a note that refers to
  * them, then shows a preview and an editor. It measures how soon the text is drawn, how soon the
- * loader has no pending jobs, the keystroke time while decoding runs, and the peak cached bytes.
+ * loader has no pending jobs, the keystroke time while decoding runs, how long it takes to scroll
+ * to a decoded picture and draw it, and the peak cached bytes.
  * onePhotoAtPreviewWidth times reading the header and a 562-pixel-wide decode on the calling
  * thread. previewOfLongDataLine times re-rendering a note that holds one large base64 PNG line.
  * Processor time and load average go into the labels to help read the wall-clock figures.
@@ -181,10 +182,16 @@
     const double allPictures = clock.nsecsElapsed() / 1e6;
     const double cpu = cpuMs() - cpuBefore;
     // Every picture is in: each one shows when scrolled to, without new work.
+    // Each pass times one such step: the scroll, with the layout it calls for, and the drawing.
+    std::vector<double> scrolls;
     for (const qint64 line : pictureLines) {
+        QElapsedTimer scroll;
+        scroll.start();
         preview.scrollToLine(line);
         preview.viewport()->repaint();
-    }
+        scrolls.push_back(scroll.nsecsElapsed() / 1e6);
+    }
+    std::sort(scrolls.begin(), scrolls.end());
     QCOMPARE(loader->pendingJobs(), 0);
     QVERIFY(!strokes.empty());
     std::sort(strokes.begin(), strokes.end());
@@ -199,6 +206,10 @@
                  .arg(strokes.size())
                  .arg(strokes.back(), 0, 'f', 1),
              strokes[strokes.size() / 2], QStringLiteral("one frame"), 16, "ms:16");
+    benchRow(QStringLiteral("scroll to a decoded photo and draw it (median of %1; max %2 ms)")
+                 .arg(scrolls.size())
+                 .arg(scrolls.back(), 0, 'f', 1),
+             scrolls[scrolls.size() / 2], QStringLiteral("one frame"), 16, "ms:16");
     // The peak cached size is reported in MiB against the loader's budget, with a ratio limit of
     // 1.
     benchRow(QStringLiteral("decoded pictures kept (MiB, at most %1)")
